On the Server page, an error that the server gives about one client is not kept with that client. If it arrives after the client's summary, the client's record ends as a normal result, with the error message standing where the result line belongs. If an error arrives before the summary figures, the record also ends as a normal result and the error is lost. Such a client should be recorded as ended early, with its details and its error. Once another client has connected, an earlier client's error should also no longer explain why the server ends. Otherwise the run log misleads its readers.

The record of a served client is closed in `end_served_client`, which runs when `ClientFinished` arrives. It decides between `RunEnd::EndedEarly` and `RunEnd::Result` from two flags, `went_early` and `details_shown`, and then takes the record's texts from the labels on the page. Both halves of that are weak when the server has complained about the client.

The first weakness is the decision. The comment on `went_early` says that it is set where the server's standard error says the client went before its test was over, but `apply` probably never sets it; in the lines I am working on it is only declared and read. In practice the choice therefore rests on `details_shown` alone: once summary figures have come, the client counts as finished normally, whatever the server said about it. The `error` field holds the first error while the client was served, but only the `EndedEarly` branch passes it on.

The second weakness is where the texts come from. `result_shown` records that a result line was put on the status label at some point, not that it is still there. An error that comes later probably replaces the status text, because the status is where the page shows errors. `label_text(status_label_)` then returns the error message, and the record stores it as its result. The same would happen with any other status text that gets in before `ClientFinished`.

Take a client whose events are a `Summary`, its `SummaryDetails`, an error with the message "the client has terminated", and `ClientFinished`. At present `result_shown` and `details_shown` are both true and `went_early` is false, so the record ends as `Result`. Its result text is "the client has terminated", its details are the last-client line, and its error text is not passed at all. With the new code the same events end the record as `EndedEarly`, with an empty result text, the same details line, and "the client has terminated" as the error text.

I replace the two booleans with the texts themselves. `result_text` and `details_text` are optional strings, filled at the moment the page shows them, so an empty optional means what false means today. The record then no longer depends on what the labels say when it is closed. I considered keeping the booleans and clearing `result_shown` whenever another status replaces the result, but that would lose a perfectly good result line when the replacement is a harmless progress text. Keeping the string is simpler and holds in any order of events.

For the decision I drop the stored `went_early` flag and derive it: a client went early if the server gave an error while serving it, or if no details came. A separate flag would have to be set in the same place as `error` and could only drift from it. I also considered matching particular wordings of iperf3's messages, but that would tie the log to one version's texts, and the existing field already treats any error during the client's time as being about that client.

The order of the error and the summary must not matter. Error messages probably come from standard error and summary lines from standard output, so either may be read first. If the error comes first, the later `Summary` puts a result line back on the status label, and today the record looks like an ordinary result with no trace of the error. Since `went_early()` is true whenever `error` is set, both orders now give `EndedEarly`. This is a deliberate change for a client that produces figures despite an error: its record keeps the details line, but does not claim a clean result.

There is also the case where a new client connects while the previous record is still open. I know that `begin_record` ends an open record as `EndedEarly`, but it is not given the error. So when `client_.error` is set, I call `end_served_client()` before `client_` is cleared. By then the status label already announces the new client, which is harmless only because the closing code now uses the kept texts. If no record is open, `end_record` does nothing, so a stray error between clients is safe here. Without an error I leave the existing path alone, so an open record without one still ends as `EndedEarly`.

The last part is `last_error_`, which keeps the first error of the whole run. That suits a client test, but a server can serve many clients, and the message shown when iperf3 exits probably quotes this field. Suppose the first client leaves with "the client has terminated", a second one connects and finishes cleanly, and the server later exits with code 1 without a further error. The stale message would then be blamed for the exit. Resetting the field in the `ClientConnected` branch means that the generic text with the exit code is used instead.

I reset it there and not when a client finishes, because a server that handles one client and exits may need that very error for its exit message. Resetting on the server's listening line is tempting too, but an error that explains a failed start could be read before that line and would be lost. A new connection is the clear sign that the server survived the earlier trouble.

The Client page shares these fields, so `end_run_record` has to follow. A test still ends as `Result` only when a result was shown and the status is not an error, and it now stores the kept strings. `details_text` falls back to an empty string if no details came. For an ordinary test, where the result is the last thing shown, the stored texts are the same as before.

Tests should pin down the record after an error that follows the summary, and after one that precedes it: `EndedEarly`, no result text, the details line and the error message. A clean client must still end as `Result` with its own line, and a server with sender lines only must still have an empty result text. One more test should send an error, a new `ClientConnected` and a nonzero exit, and check that the old message is not quoted.

@@ -60,15 +60,21 @@
     } else if (const auto* e = std::get_if<IntervalReading>(&event)) {
       add_reading(*run_slot_, e->record);
     } else if (const auto* e = std::get_if<Summary>(&event)) {
-      status("Result — send: " + rate_text(e->sender_mbps) + " · receive: " + rate_text(e->receiver_mbps));
-      client_.result_shown = true;
+      client_.result_text =
+          "Result — send: " + rate_text(e->sender_mbps) + " · receive: " + rate_text(e->receiver_mbps);
+      status(*client_.result_text);
     } else if (const auto* e = std::get_if<SummaryDetails>(&event)) {
-      details(is_server_ ? last_client_text(peer_, *e) : quality_text(*e));
-      client_.details_shown = true;
+      client_.details_text = is_server_ ? last_client_text(peer_, *e) : quality_text(*e);
+      details(*client_.details_text);
     } else if (const auto* e = std::get_if<ClientConnected>(&event)) {
       peer_ = e->peer;
       status("Client connected: " + e->peer + " — measuring…");
+      // A record still open keeps the error the server gave about its client.
+      if (client_.error) end_served_client();
       client_ = ServedClient{};
+      // The server went on after an earlier client's error: should it end
+      // later, that error is not the reason.
+      last_error_.reset();
       begin_record(*run_slot_, RunPage::Server, e->peer, run_slot_->options_summary);
     } else if (std::holds_alternative<ClientFinished>(event)) {
       meter_.reset();
@@ -127,18 +133,18 @@
   }
 
   // Server page: the served client's record ends with its "Last client: …"
-  // texts, as the page shows them. A client that went before its summary
-  // ended early, with the error the server gave about it, if any.
+  // texts, as the page showed them. A client that went before its summary
+  // ended early, and so did one the server gave an error about, whether the
+  // error came before its summary or after it.
   void end_served_client() {
-    if (client_.went_early || !client_.details_shown) {
-      end_record(*run_slot_, RunEnd::EndedEarly, {}, client_.details_shown ? label_text(details_label_) : "",
-                 client_.error.value_or(""));
+    const ServedClient served = std::exchange(client_, ServedClient{});
+    if (served.went_early()) {
+      end_record(*run_slot_, RunEnd::EndedEarly, {}, served.details_text.value_or(""),
+                 served.error.value_or(""));
     } else {
       // A reverse test's server has sender lines only: no result line then.
-      end_record(*run_slot_, RunEnd::Result, client_.result_shown ? label_text(status_label_) : "",
-                 label_text(details_label_));
-    }
-    client_ = ServedClient{};
+      end_record(*run_slot_, RunEnd::Result, served.result_text.value_or(""), *served.details_text);
+    }
   }
 
   // The page's record at the end of its run: the test's result as shown, or
@@ -150,8 +156,8 @@
         end_record(*run_slot_, RunEnd::Error, {}, {}, label_text(status_label_));
       else
         end_served_client();
-    } else if (client_.result_shown && !status_is_error_) {
-      end_record(*run_slot_, RunEnd::Result, label_text(status_label_), label_text(details_label_));
+    } else if (client_.result_text && !status_is_error_) {
+      end_record(*run_slot_, RunEnd::Result, *client_.result_text, client_.details_text.value_or(""));
     } else {
       end_record(*run_slot_, RunEnd::Error, {}, {}, label_text(status_label_));
     }
@@ -184,19 +190,24 @@
   std::shared_ptr<RunSlot> run_slot_;
   std::uint64_t run_id_;
   bool is_server_;
-  std::optional<std::string> last_error_;  // the run's first error
+  // The run's first error; on the Server page, the first since the latest
+  // client connected.
+  std::optional<std::string> last_error_;
   // Client page: the status still shows "Connecting…" or the peak, no result.
   bool awaiting_result_;
   std::string peer_;  // Server page: the client the summary lines are about
   bool status_is_error_ = false;
-  // Server page: what the page showed of the client being served.
+  // What the page showed of the client being served, or on the Client page
+  // of the test. The texts are kept from when they were shown: the labels
+  // may say something else by the time the record ends.
   struct ServedClient {
-    bool result_shown = false;   // the status shows its "Result — …" line
-    bool details_shown = false;  // the details show its "Last client: …" line
-    // Set where the server's standard error says the client went before
-    // its test was over: its record then ends as EndedEarly.
-    bool went_early = false;
-    std::optional<std::string> error;  // the first error while it was served
+    std::optional<std::string> result_text;   // its "Result — …" line
+    std::optional<std::string> details_text;  // its figures: "Last client: …" on the Server page
+    std::optional<std::string> error;         // the first error while it was served
+
+    // Server page: the server gave an error about the client, or no summary
+    // figures came: its record then ends as EndedEarly.
+    bool went_early() const { return error.has_value() || !details_text.has_value(); }
   };
   ServedClient client_;
   std::optional<ConnectTarget> connect_;
